The window for the default units gives no sign of which lists have been changed since it opened, and no way back to the earlier units short of leaving it. A unit picked by accident is therefore easy to save. Show beside each list whether its unit differs from the one last loaded or saved, and tell screen readers the same. Add a key that puts the changed lists back while the window stays open, available only when there is something to put back. Its caption may stay in English. The window must not change size as the signs come and go.

The constructor ends by filling the four lists and calling `ApplyDefaultUnits`, which selects each list's default. After that, nothing records which unit was selected. When the user picks another unit, the list shows the new one and the old one is gone from the screen. Save then stores all four choices at once, so a slip in one list travels along with a deliberate change in another.

Such a slip is easy to make, because a `QComboBox` usually reacts to the mouse wheel and to letter keys as well as to a pick from its pop-up. Today the user must remember what each list showed, or leave without saving and open the window again, which also throws away the changes that were meant. I want the window to show the difference and to undo it in place.

The first question is what "changed" is measured against. Comparing with `Settings::defaultUnit` looks obvious, but that function returns the stored text as written, and an empty text when nothing is stored. `ApplyDefaultUnits` falls back to the built-in default or to the first entry when the stored unit is missing or the list does not hold it. A comparison with the stored text would then mark a list that nobody has touched. So I take the index each list has right after `ApplyDefaultUnits` and compare with that.

I keep that index as a dynamic property on the list itself, `StoredIndexProperty`. The lists are local variables and members of fixed types, and the class needs no new member this way. Two small functions in the unnamed namespace read the property and compare it with `currentIndex()`, so the marks and the new key share one definition of a change. I add the `QVariant` include because the code now converts a property value back to a number.

Take a Mass list that loads with index 2, where the user then picks index 5. Under the present lines `currentIndex()` is 5 and nothing else in the window reacts. Under the new lines the property still holds 2, `isChanged` compares 5 with 2 and gives true, the star beside the list appears and Revert becomes enabled. Pressing Revert sets the index back to 2, the star goes and the key is disabled again. Picking index 2 by hand has the same effect on the star and the key.

Now take a Density list whose stored unit is no longer in the table, and suppose the fallback selects index 0. The property becomes 0, the comparison is 0 against 0, and the list starts without a star. An empty list works too: its `currentIndex()` is -1, the property holds -1, and it never counts as changed.

For the sign itself I considered making the caption bold, but bold text is usually wider, and this window takes its size from its layout, so it could jump whenever a list changes. Instead I put a star label in a third grid column and pass it through `KeepPlaceWhenHidden`, which makes the layout reserve its space even while it is hidden. The window is slightly wider from the start and then stays the same size. A star says nothing to someone who cannot see it, so each changed list also gets the accessible description "changed, not saved", which is cleared when the list goes back.

I create the Revert key before Save, because Qt's default tab order follows creation order, and the key stands to the left of Save on the screen. Save keeps its role as the default key. The caption is a literal with no `Offset` tag: I know of no string id set aside for it, and borrowing an unchecked one could show an unrelated text. `LocaliseForm` changes only controls that carry such a tag, so the caption stays "Revert" in each language. That is a limit I accept until the string table gets a text for it.

Focus needs some care. Putting back the last changed list disables Revert, and when the focused widget is disabled, Qt moves focus on to the next one, which would be Save. Pressing Enter again would then store the defaults and close the window, which is not what somebody who has just undone a slip expects. So the handler gives focus to the first changed list before it resets anything. Lists that are not changed are skipped, and the settings are not touched at all.

The order of the set-up matters as well. I record the indices after the defaults are applied and connect `currentIndexChanged` only after that, so the load itself never counts as a user's change. I call `showChanges` once directly, which leaves Revert disabled at the start. I use `qOverload<int>` so that the connection compiles whether or not the Qt version in use has a second overload of that signal.

A dialog object can be shown again after it closes. If that happens after Save, the old indices would be wrong: the lists would be marked although their units had just been stored. I therefore record the indices again on `accepted` and refresh the marks. After a cancelled window is shown again, lists that still hold unsaved units remain marked, which is correct. The program probably builds a new window each time, but the extra connection is small and keeps the marks right in both cases.

A test should construct the window and check that Revert is disabled and the four stars are hidden. It should then change one list and expect its own star alone to be shown, with Revert enabled and the description set. Clicking Revert should restore the index, clear the description and leave the settings untouched. Two further cases are worth having: a stored unit that the list does not hold must start unmarked, and after Save the changed list must be unmarked while its new unit stays selected. A comparison of the window's size hint before and after a change would pin down the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal window with four unit lists, one per unit type the inertia calculator uses, each
- * beside its caption, and Save and Cancel keys. The constructor lays the controls out, localises
- * the captions, names them for screen readers, fills each list by its UnitType tag and selects the
- * stored default. Save writes the four choices back to the settings and closes the window.
+ * beside its caption, and Revert, Save and Cancel keys. The constructor lays the controls out,
+ * localises the captions, names them for screen readers, fills each list by its UnitType tag and
+ * selects the stored default. A star marks each list whose unit was changed since; Revert puts
+ * those lists back. Save writes the four choices back to the settings and closes the window.
  */
 #include "inertiawin/frmsetdefaultunits.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,20 @@
     {"cmbDefaultLDUnits", "Linear distance"},
     {"cmbDefaultInertiaUnits", "Inertia"},
 };
+
+// Property of each list: the index it had when the defaults were last loaded or saved.
+constexpr char StoredIndexProperty[] = "storedIndex";
+
+int storedIndex(const QComboBox *list)
+{
+    return list->property(StoredIndexProperty).toInt();
+}
+
+// Whether the list shows another unit than the one Revert would put back.
+bool isChanged(const QComboBox *list)
+{
+    return list->currentIndex() != storedIndex(list);
+}
 
 } // namespace
 
@@ -86,6 +102,21 @@
     m_cmbDefaultLDUnits = lists[2];
     m_cmbDefaultInertiaUnits = lists[3];
 
+    // A star beside each list whose unit was changed. It keeps its place while hidden, so showing
+    // it never changes the window's size.
+    QLabel *marks[std::size(UnitLists)];
+    for (int i = 0; i < int(std::size(UnitLists)); ++i) {
+        marks[i] = KeepPlaceWhenHidden(new QLabel(QStringLiteral("*"), this));
+        marks[i]->setObjectName(QStringLiteral("lblChanged_%1").arg(i));
+        marks[i]->hide();
+        grid->addWidget(marks[i], i, 2);
+    }
+
+    // Made before Save, so Tab reaches the keys in their order on the screen. Without an Offset
+    // tag its caption stays as written here in every language.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setAccessibleName(SpokenCaption(revert->text()));
     m_cmdSave = new QPushButton(designedCaption(5), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     SetTag(m_cmdSave, QStringLiteral("Offset=5;"));
@@ -99,6 +130,7 @@
     connect(m_cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdCancel);
@@ -121,6 +153,44 @@
     // a list's items.
     FillUnitCombos(m_context.units(), this);
     ApplyDefaultUnits(m_context.settings(), this);
+
+    // Changes are counted from the units shown now, not from the stored texts: a stored unit that
+    // its list does not hold has been replaced by another choice.
+    const auto rememberUnits = [lists] {
+        for (QComboBox *list : lists)
+            list->setProperty(StoredIndexProperty, list->currentIndex());
+    };
+    const auto showChanges = [lists, marks, revert] {
+        bool anyChanged = false;
+        for (int i = 0; i < int(std::size(UnitLists)); ++i) {
+            const bool changed = isChanged(lists[i]);
+            marks[i]->setVisible(changed);
+            lists[i]->setAccessibleDescription(changed ? QStringLiteral("changed, not saved") : QString());
+            anyChanged = anyChanged || changed;
+        }
+        revert->setEnabled(anyChanged);
+    };
+    rememberUnits();
+    showChanges();
+    for (QComboBox *list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(revert, &QAbstractButton::clicked, this, [lists] {
+        bool focusMoved = false;
+        for (QComboBox *list : lists) {
+            if (!isChanged(list))
+                continue;
+            // Before Revert is disabled, or its focus would pass to Save.
+            if (!focusMoved)
+                list->setFocus();
+            focusMoved = true;
+            list->setCurrentIndex(storedIndex(list));
+        }
+    });
+    // Once saved, the new choices are the ones to go back to, should the window be shown again.
+    connect(this, &QDialog::accepted, this, [rememberUnits, showChanges] {
+        rememberUnits();
+        showChanges();
+    });
 }
 
 void frmSetDefaultUnits::save()
